The message output tests compare what reaches the report sink, but the fixture never attaches a listener, so nothing checks what a listener is told. This matters because a message can be raised and still be missing from the report. Please cover what a listener hears when calls are held, written, dropped by a filter or limit, muted, or made while the sink itself fails. Also cover closing the report, switching it to another sink, taking the held messages away before the flush, and printing held messages in several steps. The program's behaviour must stay as it is.

The fixture constructor sets the catalogue file, attaches the back end and attaches the recording sink. With these three pieces a test can compare the lines that arrive in the report, but it has no view of the moment at which a message is raised. MessageReporter also offers attachListener, whose listener is meant to receive each message as soon as it is raised, before the catalogue gives it a text. Nothing in the fixture attaches one, so a regression there would go unnoticed.

The gap matters because the report and the set of raised messages differ on purpose. In the test with three severe messages and one error, four calls are made before FlushMessages, yet the error text is literally "never written". A program that shows messages in its own way probably relies on the listener to learn of such calls. A test that only reads the sink cannot tell a message that was dropped late from one that was never raised.

I want a small recording class next to the recording sink, in the same spirit: it turns each entry into one line of text, and a test compares the whole string. A line holds the number, the location if the entry has one, and the arguments that are not empty. Comparing text keeps order, count and content in one expectation, which is how the sink is already checked. A vector of copied entries would need several expectations for every message.

The class also checks that the entry has no finished text when the listener receives it. That is the documented contract of the listener, and it separates a call made when the message is raised from one made after the line was built. Because this check sits in messageRaised, it applies to every message that the listener hears, without each test having to repeat it.

I attach the listener in the fixture constructor rather than in single tests. The fixture's tests then all run with a listener present, and a test that does not care simply ignores the recorded text. The listener only records, which respects the rule that it must not report anything itself. It is a fixture member beside the sink, so it lives as long as the test body that uses the reporter.

The basic case uses two held calls and one immediate call. Reporting kWarn with "a" and 2, then kUnknown with "a" and "b", gives "20 a 2\n60 a b\n" from the listener while the sink is still empty. The unknown number is useful here: the listener hears 60, the number of the call, whereas the report line carries 9999. After FlushMessages the listener must have heard nothing more, since the flush writes old calls and raises no new ones. A later kError is then heard once.

For the existing test with the held severe messages, one further expectation is enough. Today it checks the report and the tally, and the listener's view is missing. With the arguments "1", "2", "3" and "never written", the listener text is "40 1\n40 2\n40 3\n30 never written\n". So all four calls were raised, including those that the flush did not write, and that is stated right where the difference arises.

Dropping after the flush deserves its own test, because there the filter acts on each call separately. With levelFilter at 2, kInform and kWarn are accepted with a return value of 1 but neither is written. I also cover onlyFirstOccurrence, the catalogue's limit on kSevere and an override that hides kInform. In each case the listener text lists every call and the sink text lists fewer. The override needs a flush to take effect, so the test flushes again after setting it.

Muting is the opposite case: the call returns 0 at once, so neither the listener nor the held list should see it. I test it once before the flush and once after it. The severe message that follows must be written as occurrence (1), which shows that the muted calls were not counted either. Both muteAllMessages and onlyFirstOccurrence are global, so each test puts them back to 0, and it uses EXPECT rather than ASSERT up to that point so that a failure does not skip the restoration.

The sink has a life of its own. After detachReportSink a call is still accepted, but it must stay held, leave the report alone and not touch the tally. If the warning before closing is written, highestSeverity is 4, and the late error must leave it at 4 with errorCount at 0. Replacing the sink is a related case: held messages should go to the sink that is attached at the flush, and occurrence numbers should continue across sinks, since they belong to the message and not to the destination.

Taking the held messages away is also worth checking with a back end attached. After takePending the flush has nothing to write, so the report stays empty and no error is tallied. The next kError then appears as "QZ000030E (1) error y\n", so the entry that was taken does not use up an occurrence number. The listener still heard both, which confirms that it is independent of who finally presents the message.

The failing sink is the most delicate path, because the sink reports from inside its own write. Standard error is already compared there, and it shows the sink failure before the line for kError. The listener must hear them the other way round, "30 x" first and "1806 other.dat full" second, because kError is raised before its line is written. The direct report with the empty reason adds "1806 report.dat". The reversed order is exactly what a listener that is told too late would get wrong.

Without a back end, a plain MessageReporter is enough. I check that the location appears only between setLocation and clearLocation, that a call with six arguments passes them all on, and that a null listener stops the notices while calls are still held. The shorthand Report goes to messageReporter, so a test for it must reset that global object at both ends. A reset in the middle also shows that it detaches the listener.

The last case is printHeldMessages called in steps. Printing, reporting one more message and printing again must show only the new message, and a third call prints nothing. I use a different number for each message, so the expected lines do not depend on how printing treats repeated occurrences. Some existing expectations are kept in a stored text file, but I leave that file alone and write the new expectations inline. They are short, and each one is easier to judge beside the calls that cause it.

@@ -5,13 +5,17 @@
  * temporary folder and attaches a RecordingSink, which keeps the delivered lines or, when asked,
  * reports a write failure from inside its own write. Other tests cover the tally, the settings of
  * the reporter, data loss, handing over pending messages, severity names and the exit code of
- * endProcess.
+ * endProcess. The fixture also attaches a RecordingListener, which keeps what it is told of each
+ * call. Its text is compared with the report where calls are held, dropped, muted, handed over or
+ * made after the report was closed.
  */
 #include "messages/catalogue/MessageOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "messages/ProcessEnd.h"
 #include "support/FrozenText.h"
@@ -62,6 +66,28 @@
   }
 };
 
+// Keeps what a listener is told as one line per message: the number, the location if there is one,
+// and the arguments that are not empty.
+class RecordingListener final : public MessageListener {
+ public:
+  void messageRaised(const MessageEntry& entry) override {
+    EXPECT_TRUE(entry.text.isEmpty()) << "told after the line was built";
+    heard_ += std::to_string(static_cast<i32>(entry.number));
+    if (entry.hasLocation) {
+      heard_ += " at " + toNative(entry.locationName.view()) + ":" + std::to_string(entry.location);
+    }
+    for (const eString& argument : entry.arguments) {
+      if (!argument.isEmpty()) heard_ += " " + toNative(argument.view());
+    }
+    heard_ += "\n";
+  }
+  /// The lines added since the last call.
+  std::string take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::string heard_;
+};
+
 class MessageOutputTest : public ::testing::Test {
  protected:
   MessageOutputTest() {
@@ -70,6 +96,7 @@
     output.catalogue().SetMessageFile(fromNative(folder.write("catalogue.dat", kTexts)));
     reporter.attachBackEnd(&output);
     reporter.AttachReportSink(&sink);
+    reporter.attachListener(&listener);
   }
   /// The lines added by a flush or a later call.
   std::string takeLines() { return std::exchange(sink.lines, {}); }
@@ -87,6 +114,7 @@
   // to it.
   MessageOutput output{reporter};
   RecordingSink sink;
+  RecordingListener listener;
 };
 
 // The number in brackets counts occurrences per message number, so the three held warnings show
@@ -131,6 +159,8 @@
   for (const char16_t* argument : {u"1", u"2", u"3"}) reporter.reportUnchecked(kSevere, argument);
   reporter.reportUnchecked(kError, u"never written");
   reporter.FlushMessages();
+  // The listener heard all four calls, whatever became of them in the flush.
+  EXPECT_EQ(listener.take(), "40 1\n40 2\n40 3\n30 never written\n");
   // The flush took everything held, including what it did not write, so nothing is left to print.
   EXPECT_EQ(printedBy([this] { output.printHeldMessages(); }), "");
   reporter.reportUnchecked(kError, u"later");
@@ -140,6 +170,115 @@
   EXPECT_EQ(t.highestSeverity, 12);
   EXPECT_EQ(t.errorCount, 3);
   EXPECT_EQ(t.severeCount, 2);
+}
+
+// A held message is heard when it is raised, not when it is written, and the flush does not tell
+// it again.
+TEST_F(MessageOutputTest, ListenerHearsEachCallOnce) {
+  reporter.reportUnchecked(kWarn, u"a", 2);
+  reporter.reportUnchecked(kUnknown, u"a", u"b");
+  // The listener is given the number of the call; only the report shows the not-found number.
+  EXPECT_EQ(listener.take(), "20 a 2\n60 a b\n");
+  EXPECT_EQ(takeLines(), "");
+  reporter.FlushMessages();
+  EXPECT_EQ(listener.take(), "");
+  reporter.reportUnchecked(kError, u"c");
+  EXPECT_EQ(listener.take(), "30 c\n");
+  EXPECT_EQ(takeLines(),
+            "QZ000020W (1) warning a and 2\n"
+            "QZ009999W (1) Message a not found. b |3| |4| |5|\n"
+            "QZ000030E (1) error c\n");
+}
+
+// After the flush, a dropped call is accepted and heard, but it leaves no line.
+TEST_F(MessageOutputTest, ListenerHearsWhatTheReportDrops) {
+  reporter.FlushMessages();
+  // Level 2 drops information and warnings.
+  reporter.levelFilter = 2;
+  EXPECT_EQ(reporter.reportUnchecked(kInform), 1);
+  EXPECT_EQ(reporter.reportUnchecked(kWarn, u"a", u"b"), 1);
+  reporter.levelFilter = 0;
+  EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(listener.take(), "50\n20 a b\n");
+
+  onlyFirstOccurrence = 1;
+  for (const char16_t* argument : {u"c", u"d"}) {
+    EXPECT_EQ(reporter.reportUnchecked(kError, argument), 1);
+  }
+  onlyFirstOccurrence = 0;
+  EXPECT_EQ(takeLines(), "QZ000030E (1) error c\n");
+  EXPECT_EQ(listener.take(), "30 c\n30 d\n");
+
+  // The catalogue allows two occurrences of this number.
+  for (const char16_t* argument : {u"1", u"2", u"3"}) {
+    EXPECT_EQ(reporter.reportUnchecked(kSevere, argument), 1);
+  }
+  EXPECT_EQ(takeLines(), "QZ000040S (1) severe 1\nQZ000040S (2) severe 2\n");
+  EXPECT_EQ(listener.take(), "40 1\n40 2\n40 3\n");
+
+  // An override takes effect at a flush.
+  reporter.overrides = {{kInform, 0, 0, 0, true}};
+  reporter.FlushMessages();
+  EXPECT_EQ(reporter.reportUnchecked(kInform), 1);
+  EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(listener.take(), "50\n");
+}
+
+// A muted call is neither heard nor held nor counted as an occurrence, before and after the flush.
+TEST_F(MessageOutputTest, MutedCallsReachNobody) {
+  muteAllMessages = 1;
+  EXPECT_EQ(reporter.reportUnchecked(kSevere, u"x"), 0);
+  muteAllMessages = 0;
+  EXPECT_TRUE(reporter.pending().empty());
+  reporter.reportUnchecked(kWarn, u"a", u"b");
+  reporter.FlushMessages();
+  muteAllMessages = 1;
+  EXPECT_EQ(reporter.reportUnchecked(kSevere, u"x"), 0);
+  muteAllMessages = 0;
+  reporter.reportUnchecked(kSevere, u"y");
+  EXPECT_EQ(takeLines(), "QZ000020W (1) warning a and b\nQZ000040S (1) severe y\n");
+  EXPECT_EQ(listener.take(), "20 a b\n40 y\n");
+}
+
+// Once the report is closed, calls are held again: still heard, but not written or tallied.
+TEST_F(MessageOutputTest, CallsAfterTheReportIsClosedAreHeld) {
+  reporter.FlushMessages();
+  reporter.reportUnchecked(kWarn, u"a", u"b");
+  reporter.detachReportSink();
+  EXPECT_EQ(reporter.reportUnchecked(kError, u"late"), 1);
+  EXPECT_EQ(takeLines(), "QZ000020W (1) warning a and b\n");
+  EXPECT_EQ(listener.take(), "20 a b\n30 late\n");
+  EXPECT_EQ(reporter.tally.highestSeverity, 4);
+  EXPECT_EQ(reporter.tally.errorCount, 0);
+  ASSERT_EQ(reporter.pending().size(), 1U);
+  EXPECT_EQ(reporter.pending().front().number, kError);
+  EXPECT_EQ(reporter.pending().front().arguments[0], u"late");
+}
+
+// Held messages go to the sink that is attached at the flush, and the occurrences are counted on
+// from one sink to the next.
+TEST_F(MessageOutputTest, LinesGoToTheSinkAttachedLast) {
+  RecordingSink other;
+  reporter.reportUnchecked(kError, u"a");
+  reporter.AttachReportSink(&other);
+  reporter.FlushMessages();
+  EXPECT_EQ(takeLines(), "");
+  reporter.AttachReportSink(&sink);
+  reporter.reportUnchecked(kError, u"b");
+  EXPECT_EQ(other.lines, "QZ000030E (1) error a\n");
+  EXPECT_EQ(takeLines(), "QZ000030E (2) error b\n");
+}
+
+// Messages taken away before the flush are the taker's: the report does not show or count them.
+TEST_F(MessageOutputTest, HandedOverMessagesAreNotWritten) {
+  reporter.reportUnchecked(kError, u"x");
+  EXPECT_EQ(reporter.takePending().size(), 1U);
+  reporter.FlushMessages();
+  EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(reporter.tally.errorCount, 0);
+  reporter.reportUnchecked(kError, u"y");
+  EXPECT_EQ(takeLines(), "QZ000030E (1) error y\n");
+  EXPECT_EQ(listener.take(), "30 x\n30 y\n");
 }
 
 // What is written and tallied under each setting that has no option.
@@ -263,6 +402,43 @@
   EXPECT_FALSE(reporter.FlushMessages()) << "nobody stands behind it";
 }
 
+// Without a back end all calls are held, and the listener is the only one who learns of them.
+TEST(MessageReporter, TellsTheListenerUntilItIsDetached) {
+  MessageReporter reporter;
+  RecordingListener listener;
+  reporter.attachListener(&listener);
+  reporter.setLocation(7, u"input");
+  reporter.Report(MessageNumber::kRecordTooNew, u"DRAWLIST", 108, 107);
+  reporter.clearLocation();
+  reporter.Report(MessageNumber::kFileNotOpen, u"gone.dat");
+  // Six arguments are the most that a call may have.
+  reporter.reportUnchecked(kWarn, 1, 2, 3, 4, 5, u"six");
+  EXPECT_EQ(listener.take(),
+            "2564 at input:7 DRAWLIST 108 107\n"
+            "1847 gone.dat\n"
+            "20 1 2 3 4 5 six\n");
+  reporter.attachListener(nullptr);
+  EXPECT_EQ(reporter.reportUnchecked(kWarn), 1);
+  EXPECT_EQ(listener.take(), "");
+  EXPECT_EQ(reporter.pending().size(), 4U);
+}
+
+TEST(MessageReporter, ShorthandReportsToTheGlobalReporter) {
+  messageReporter.reset();
+  RecordingListener listener;
+  messageReporter.attachListener(&listener);
+  EXPECT_EQ(Report(MessageNumber::kFileNotOpen, u"gone.dat"), 1);
+  EXPECT_EQ(listener.take(), "1847 gone.dat\n");
+  EXPECT_EQ(messageReporter.pending().size(), 1U);
+  // reset detaches the listener and drops what was held.
+  messageReporter.reset();
+  EXPECT_TRUE(messageReporter.pending().empty());
+  EXPECT_EQ(Report(MessageNumber::kFileNotOpen, u"gone.dat"), 1);
+  EXPECT_EQ(listener.take(), "");
+  // Leaves nothing held for the tests that follow.
+  messageReporter.reset();
+}
+
 TEST(Severity, HasNamesAndDisplayNumbers) {
   std::string names;
   // An unknown letter gives an empty name and the display number 2, as 'x' shows; display names 0
@@ -288,6 +464,8 @@
   // as the second occurrence.
   const auto tell = [this] { reporter.Report(MessageNumber::kSinkWriteFailed, sink.name(), u""); };
   EXPECT_EQ(printedBy(tell), "QZ001806S (2) sink report.dat: \n");
+  // The listener hears the error before the failure to write it, unlike standard error.
+  EXPECT_EQ(listener.take(), "30 x\n1806 other.dat full\n1806 report.dat\n");
 }
 
 // With no flush, printHeldMessages prints the held messages to standard error and empties the held
@@ -305,6 +483,21 @@
                                   " - could not be found.\nQZ000040: \"a\", \"2\"\n");
 }
 
+// Each call of printHeldMessages prints only what was reported since the one before, and it
+// neither writes to the report nor tallies.
+TEST_F(MessageOutputTest, PrintingHeldMessagesGoesOnWhereItStopped) {
+  const auto print = [this] { output.printHeldMessages(); };
+  reporter.reportUnchecked(kInform);
+  reporter.reportUnchecked(kWarn, u"a", u"b");
+  EXPECT_EQ(printedBy(print), "QZ000050I (1) information\nQZ000020W (1) warning a and b\n");
+  reporter.reportUnchecked(kError, u"c");
+  EXPECT_EQ(printedBy(print), "QZ000030E (1) error c\n");
+  EXPECT_EQ(printedBy(print), "");
+  EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(reporter.tally.highestSeverity, 0);
+  EXPECT_EQ(listener.take(), "50\n20 a b\n30 c\n");
+}
+
 // endProcess ends the process with exit code 255.
 TEST(ProcessEnd, EndsWithFailure) { EXPECT_EXIT(endProcess(), testing::ExitedWithCode(255), ""); }
 
